The markup corner cases set and reorder at most one complete quadrilateral, yet a highlight running over two lines of text has two. Cover such markups: setting their corners must grow Rect around both, and version 4.0 files must have both reordered, while 4.1 corners stay as stored.

The setter rows "corners inside" and "corners beyond" each pass four points to setQuadPoints, which is one quadrilateral. In the version table the longest QuadPoints array has twelve numbers: one group of eight that is reordered and four left-over numbers that stay. A markup with two complete quadrilaterals is therefore missing from both tables, although any selection that wraps onto a second line produces one. An implementation that looked only at the first four points, or swapped only the first eight numbers, would satisfy these rows.

Both tables already check what matters, so I prefer new rows to a separate test. For the setter I choose points so that each quadrilateral decides part of the result. The old Rect spans x 100 to 150 and y 100 to 110. The first quadrilateral reaches right to 200 and up to 112, and the second reaches left to 80 and down to 84. The expected Rect is QRectF(80, 84, 120, 28). Growing by the first alone would give QRectF(100, 100, 100, 12), and by the second alone QRectF(80, 84, 70, 26), so either mistake fails. The row also pins all sixteen written numbers, and that the stored appearance is dropped as in the other corner rows.

For the version table I use the numbers 1 to 16. Today the twelve-number row reads as 5 6 7 8 1 2 3 4 9 10 11 12, which says nothing about a second complete group. With version 4.0 the new array must read as 5 6 7 8 1 2 3 4 13 14 15 16 9 10 11 12: the halves change places inside each group, and the groups keep their order. Exchanging the halves of the whole array would give 9 to 16 first and fail. The same array under 4.1 must stay 1 to 16.

The header of KVPDFAnnotationMarkup promises this behaviour: every group of four corners is reordered, and Rect grows to hold new quadrilaterals. I therefore expect the engine to need no change. All coordinates are small whole numbers, so float precision does not affect the exact comparisons.

@@ -166,6 +166,15 @@
          "QuadPoints", "[110.0,101.0,120.0,101.0,120.0,105.0,110.0,105.0]", false, unchanged},
         {"corners beyond", [](KVPDFAnnotationMarkup &m) { m.setQuadPoints({{90, 100}, {200, 100}, {200, 130}, {90, 130}}); },
          "QuadPoints", "[90.0,100.0,200.0,100.0,200.0,130.0,90.0,130.0]", false, QRectF(90, 100, 110, 30)},
+        // A selection over two lines of text. The first quadrilateral sets the right and upper edge
+        // of the new Rect, the second the left and lower one, so leaving out either shows.
+        {"two quadrilaterals",
+         [](KVPDFAnnotationMarkup &m) {
+             m.setQuadPoints({{120, 100}, {200, 100}, {200, 112}, {120, 112}, {80, 84}, {140, 84}, {140, 96}, {80, 96}});
+         },
+         "QuadPoints",
+         "[120.0,100.0,200.0,100.0,200.0,112.0,120.0,112.0,80.0,84.0,140.0,84.0,140.0,96.0,80.0,96.0]", false,
+         QRectF(80, 84, 120, 28)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +318,12 @@
         {"none", "", "[1 2 3 4 5 6 7 8]", kSwappedQuad},
         {"a trailing short group stays", "/FolivoVersion (4.0)", "[1 2 3 4 5 6 7 8 9 10 11 12]",
          {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12}},
+        // The halves change places within each group of eight; the groups themselves keep their
+        // order.
+        {"two quadrilaterals", "/FolivoVersion (4.0)", "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]",
+         {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}},
+        {"two quadrilaterals of 4.1", "/FolivoVersion (4.1)", "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
